When a scenario ends with 99, the report names the expectation that failed but rarely what was there instead. A leaked descriptor shows only a comparison without its numbers, an unexpected assertion shows the function but not the expression, and an unexpected exit hides its status. What the library wrote on standard error is captured and never reaches the report.

The report should also say what was found for descriptors, live bytes, leftover children, assertions and exits, and quote the end of standard error. It should still begin with what was expected, and verdicts must stay the same.

The report is what someone reads after a scenario ends with 99, and today it holds a single line: the scenario's name, a text and one more string. For a failed EXPECT, that string is the condition as source code. The values behind the condition are known at that moment, but they are gone once the process ends.

The clearest case is expect_descriptors. Suppose a Level is taken with 5 descriptors open, more is 0, and a refused call makes the library leak one. The present report says that open_descriptors() == descriptors + more was expected. It gives neither 6 nor 5, and it does not say whether the extra descriptor is a socket, a pipe or a file. The reader has to run the scenario again under a tracer, with the same call refused, to learn what the process already knew.

The other checks lose information in the same way. expect_heap compares now with bytes + more_at_most, and neither number is written. expect_no_children passes a null pointer to waitpid, so a child that has ended and a child that still runs look alike. judge_end writes that the process ended with a status of its own but not which status, and __assert_fail passes on the function but drops the expression, although the expression is exactly what is_allowed has just judged.

Standard error is the other loss. It is captured in a file in memory so that judge_end can tell whether a sentence was written. If the library explains itself and then exits where no sentence is allowed, that explanation is probably the best clue there is, and it disappears with the process.

I want the first line to remain the statement of what was expected, with the findings after it. The Level checks end in EXPECT, and violated does not return, so whatever they know has to be stored before EXPECT is evaluated. A static buffer named found does that: a check fills it only when it is about to fail, and report prints it as a second line. Writing the finding straight into the report from each check would put it before the expectation and open the report file twice. Passing it through violated would change a function that the header declares and that the EXPECT macro calls.

The buffer also suits this program's rule of avoiding calls that take storage, since those may be the refused ones. It is 4000 bytes of static memory filled by snprintf, so a std::string is not needed. Because it is filled only on the failing path, a check that passes leaves nothing behind for a later, unrelated violation to print.

For descriptors, the count alone is not enough, so find_descriptors reads the link under /proc/self/fd for each number and writes pairs such as 3=/dev/null. In the example above, the second line has "found 6 descriptors, not 5:" right after the scenario's name and a colon, and the open descriptors follow. A Level keeps only a count, so I cannot say which descriptor is the new one, but its target usually gives it away. The loop has to cover the same numbers that open_descriptors counts, so both take their bound from kDescriptors, which keeps the value 2000. With very many descriptors open the buffer fills up. snprintf then cuts the last entry and the loop stops, which is acceptable because the total comes first.

expect_descriptors now counts once into a local variable, and both the finding and the check use that value. If the check counted again, the two could disagree, and the finding would be left in the buffer after a check that passed. The price is that the condition printed in the first line reads now == descriptors + more, as expect_heap already does with its own now. expect_no_children likewise keeps the result of waitpid in child, and its printed condition changes in the same way. The conditions themselves are equivalent, so a scenario passes or fails exactly as it did. On the path where waitpid returns -1, nothing runs before errno is compared, so ECHILD is still read intact.

For live bytes, take a Level at 5000 bytes with 100 more allowed and 5164 in use at the check. The present report shows now <= bytes + more_at_most and stops there. The new one adds "found 5164 live bytes, not at most 5100", and a difference of 64 bytes points to one small block rather than a whole buffer. For children, a process that still runs is named as such, while one that has ended is shown with its process number and its wait status in hexadecimal.

Quoting standard error needs one precaution. When TORTURE_REPORT is unset or its file cannot be opened, report falls back to captured_errors. Reading that file back and appending it to itself would only repeat the report, so report_errors runs only when a separate file was opened. It starts at most kErrorsShown bytes, which is 2000, before the end of what contents returns, because the last words before the end matter most and a noisy scenario should not flood the report. The first quoted line may therefore be only the tail of a longer one.

Each added line starts with the scenario's name and a colon, just like the present line. Anything that picks out reports by scenario should therefore keep working, although I still have to check whether the tool that reads this file expects exactly one line per failure. The exit statuses and the order in which folders are removed and processes end are left alone.

A test should leave one descriptor open in a throwaway scenario and check that the report begins with the expectation, then gives both counts and the target of the leaked descriptor. A second should write a sentence and exit with 1 where no sentence is allowed, and expect both the status and the sentence. A third should run without TORTURE_REPORT and confirm that the status is still 99. A scenario that passes must write no report at all.

@@ -23,6 +23,9 @@
 constexpr int kCopy = 4;
 constexpr int kViolation = 99;
 
+constexpr int kDescriptors = 2000;     // the numbers that are looked at
+constexpr size_t kErrorsShown = 2000;  // of standard error, in the report
+
 const Scenario *running = nullptr;
 pid_t first_process = 0;
 bool finished = false;
@@ -40,11 +43,54 @@
     nftw(own_folder, remove_entry, 10, FTW_DEPTH | FTW_PHYS);
 }
 
+// What there was in place of what was expected, for the report. Filled only where the process is
+// about to end for it.
+char found[4000] = "";
+
+// Fills it with the number of open descriptors and what each one is, as far as there is room.
+void find_descriptors(int now, int expected) {
+  size_t used = static_cast<size_t>(
+      snprintf(found, sizeof found, "%d descriptors, not %d:", now, expected));
+  for (int fd = 0; fd < kDescriptors; fd++) {
+    char link[40];
+    char target[100];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, target, sizeof target);
+    if (length < 0)
+      continue;
+    const size_t room = sizeof found - used;
+    const size_t wanted = static_cast<size_t>(
+        snprintf(found + used, room, " %d=%.*s", fd, static_cast<int>(length), target));
+    if (wanted >= room)
+      return;
+    used += wanted;
+  }
+}
+
+// The end of what was written on standard error, line by line.
+void report_errors(int fd, const char *name) {
+  std::string_view rest = contents(captured_errors);
+  if (rest.size() > kErrorsShown)
+    rest.remove_prefix(rest.size() - kErrorsShown);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    dprintf(fd, "%s: on standard error: %.*s\n", name, static_cast<int>(line.size()), line.data());
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+  }
+}
+
+// What was expected comes first, then what was found. Without a file of its own the report goes
+// to the captured errors, which then need no repeating.
 void report(const char *text, const char *more) {
   const char *path = getenv("TORTURE_REPORT");
-  const int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0666) : -1;
-  dprintf(fd < 0 ? captured_errors : fd, "%s: %s%s\n",
-          running == nullptr ? "?" : running->name.data(), text, more);
+  const int file = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0666) : -1;
+  const int fd = file < 0 ? captured_errors : file;
+  const char *name = running == nullptr ? "?" : running->name.data();
+  dprintf(fd, "%s: %s%s\n", name, text, more);
+  if (found[0] != '\0')
+    dprintf(fd, "%s: found %s\n", name, found);
+  if (file >= 0)
+    report_errors(file, name);
 }
 
 // Standard error as a file in memory, so that it can be told whether a sentence was written. What
@@ -65,6 +111,8 @@
   remove_folder();
   if (status == kSentence && running->sentence_allowed && has_sentence())
     return;
+  snprintf(found, sizeof found, "status %d where a sentence is %s", status,
+           running->sentence_allowed ? "allowed" : "not allowed");
   report("ended with a status of its own", "");
   _exit(kViolation);
 }
@@ -93,6 +141,7 @@
   if (getpid() == first_process) {
     remove_folder();
     if (!is_allowed(expression)) {
+      snprintf(found, sizeof found, "the assertion '%s'", expression);
       report("unexpected assertion in ", function);
       _exit(kViolation);
     }
@@ -128,7 +177,7 @@
 
 int open_descriptors() {
   int count = 0;
-  for (int fd = 0; fd < 2000; fd++)
+  for (int fd = 0; fd < kDescriptors; fd++)
     count += fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
   return count;
 }
@@ -136,16 +185,28 @@
 Level::Level() : descriptors(open_descriptors()), bytes(mallinfo2().uordblks) {}
 
 void Level::expect_descriptors(int more) const {
-  EXPECT(open_descriptors() == descriptors + more);
+  const int now = open_descriptors();
+  if (now != descriptors + more)
+    find_descriptors(now, descriptors + more);
+  EXPECT(now == descriptors + more);
 }
 
 void Level::expect_heap(size_t more_at_most) const {
   const size_t now = mallinfo2().uordblks;
+  if (now > bytes + more_at_most)
+    snprintf(found, sizeof found, "%zu live bytes, not at most %zu", now, bytes + more_at_most);
   EXPECT(now <= bytes + more_at_most);
 }
 
 void Level::expect_no_children() {
-  EXPECT(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  if (child == 0)
+    snprintf(found, sizeof found, "a child that still runs");
+  else if (child > 0)
+    snprintf(found, sizeof found, "child %d, ended with wait status %#x", child,
+             static_cast<unsigned>(status));
+  EXPECT(child == -1 && errno == ECHILD);
 }
 
 int memory_file(const char *name) {
